The full-screen house ad shows only the first 28 characters of its headline. Longer headlines stop in the middle of a word, and on a portrait screen such as 1080 x 1920 even those 28 characters run past both sides. The headline is the whole content of a house ad, so it should be readable: broken between words into several centred lines within the screen width, and somewhat smaller if it is long. An extremely long one may still lose its tail. Runs of undrawable characters may shrink to one space. Short headlines should keep their place and size, and a reward countdown must stay clear of the text.

The house ad branch of DrawFullscreen takes `ad.headline.substr(0, 28)`, replaces each character without a glyph by a blank, and draws the result as one label at 0.42 of the screen height. The limit of 28 is a fixed character count. It knows nothing about words, and it knows nothing about the width of the screen the label lands on. Both faults come from that one line.

The width problem follows from how `small` is computed. It derives from `big`, and `big` derives from the shorter screen side, so the text size is the same for 1920 x 1080 and 1080 x 1920 although the room for a line is very different. On a 1080 x 1920 screen, 1080 * 0.12 / 7 is about 18.5, so `big` is 18, and 18 * 0.4 floors to a `small` of 7. A character advances 6 font pixels, so 28 characters take about 1170 screen pixels on a screen 1080 wide. The label is centred, so it loses a few dozen pixels on each side.

The cut itself shows on any screen. Take the headline "Solve a new puzzle every morning with your friends", which has 50 characters. The present code keeps "Solve a new puzzle every mor" and drops the rest. In landscape at 1920 x 1080 that fragment fits easily, and there is room for more text both beside and below it, yet the reader never learns what the ad says.

The simplest remedy would be a limit computed from the width instead of the constant 28. That would cure the overflow, but on a portrait screen it would shorten the headline further, to 23 characters in the example above. Shrinking the single line until it fits is no better, because 50 characters across 1080 pixels need a scale of 3, less than half the intended size. Several lines at the intended size use the empty lower part of the screen, so I wrap first and shrink only when wrapping is not enough.

I split the work into small steps. HeadlineWords turns the headline into words the font can draw, WrapWords fills lines up to a number of columns, LayoutHeadline chooses the scale, and DrawHeadline draws the lines through the existing DrawLabel. Each line therefore gets the same centring and rounding to whole pixels as every other label, and it gets its own texture in the `labels` map, keyed by its text. The comment on that map mentions only the countdown, so I extend it.

HeadlineWords keeps the present rule for undrawable characters in substance: they still show as blank space. The difference is that a blank now separates words, and a run of blanks counts as one separator. A dash between two spaces leaves three blanks today if the font has no dash, and it leaves one space afterwards. Blanks at either end disappear as well, so they no longer push a centred headline off the middle. A word with an undrawable apostrophe can now break at that spot, which is acceptable because it already reads as two pieces.

LayoutHeadline allows lines to take nine tenths of the width and computes the columns from `kAdvance`. At 1080 pixels and scale 7 that is 972 / 42, which floors to 23 columns. The example headline becomes "Solve a new puzzle", "every morning with your" and "friends". The second line has exactly 23 characters, so the comparison in WrapWords has to be `<=`, and it counts the joining space. At 1920 x 1080 the scale is again 7, the limit is 41 columns, and the same headline becomes two lines, the first ending with "with".

If the words need more than four lines, LayoutHeadline tries the next smaller whole scale, down to about half of the starting one. Whole steps matter because fractional scales would make the font pixels unequal in size. I stop at half because smaller text on a screen of this size is hardly worth drawing. If the headline is still too long there, the first four lines stay and the rest is dropped. I would have liked to mark the cut with dots, but the font is small and I would have to check whether it has a dot at all.

A single word can be longer than a line. WrapWords cuts such a word into pieces of the column count, because otherwise it would run off the screen again. The loop that does this advances by `columns`, so a value of zero would never end. LayoutHeadline therefore raises the column count to at least 1 before it converts to `std::size_t`, which also covers absurdly narrow screens.

The first line stays at 0.42 of the height and further lines go below it, 10 font pixels apart. This keeps a short headline where it is now. "Play more games" has 15 characters, fits in 23 columns, and is drawn at scale 7 at the same centre as before. Centring the whole block on 0.42 instead would push a multi-line headline up towards the "HOUSE AD" label at 0.58. Four lines also leave room below: `small` is at most about 0.0069 of the height on any ordinary screen, so three line steps take about a fifth of the height.

The countdown sits at 0.32 of the height, which is exactly where further headline lines may go. The test network serves house ads in place of interstitials, so a rewarded house ad probably does not occur today. This function, however, treats `houseAd` and `rewarded` as independent, and I do not want to build in an overlap. DrawHeadline returns the bottom edge of its last line, and the countdown moves down only if that edge comes too close. With one line on a 1920 x 1080 screen the edge is at about 429, and 70 below it is 359, so the usual 345.6 still wins.

With the example headline in landscape, the second line is centred at 383.6 and ends at about 359, so the countdown moves to roughly 289. I measure that distance with `small` and not with the headline's own scale, because the countdown is always drawn at `small`. With a shrunk headline, a step in the smaller scale could let the two labels touch.

The branch for ordinary test ads can now hold both of its labels, the title and the kind. Until now the kind label stood behind a second test of `houseAd` with a comment explaining why. Having both labels in the `else` branch says the same thing once. The text, position, size and drawing order of those two labels do not change. An empty headline, or one with nothing drawable in it, now yields no lines, so only "HOUSE AD" appears and no empty label is rendered.

A test can set the screen to 1080 x 1920, let an interstitial load without fill while last-page content is set, show it, and read the frame back. For the example headline it should find text-coloured pixels around heights 806, 736 and 666, and none in the outermost columns at those heights. A second case with a short headline should find text around 806 only, which pins the unchanged placement. A very long headline should leave the strip along the bottom free of text. The layout is recomputed on each pass, but it handles a few dozen characters while an ad is up, so I see no reason to store it.

@@ -3,15 +3,18 @@
  * and turns presses into calls on the ad network. Install registers RunFrame as a render system of
  * the current World. Each pass handles presses first and draws afterwards, so the picture follows
  * the state a close press leaves behind. Textures are built on first use and kept in the shared
- * State for later frames.
+ * State for later frames. The headline of a house ad is wrapped between words to the screen width
+ * and drawn smaller when it would need too many lines.
  */
 #include "engine/render/ads_overlay/ads_overlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
@@ -30,13 +33,26 @@
 constexpr Color kCloseColor{0.85f, 0.15f, 0.15f, 1.f};
 constexpr Color kTextColor{1.f, 1.f, 1.f, 1.f};
 
+// A house ad's headline keeps to this share of the screen width and to this many lines.
+constexpr float kHeadlineWidthShare = 0.9f;
+constexpr std::size_t kHeadlineMaxLines = 4;
+// From the middle of one line to the middle of the next, in font pixels: a glyph and a gap of 3.
+constexpr float kLinePitch = PixelFont::kGlyphHeight + 3;
+
+// A headline broken into lines, and the screen pixels per font pixel it is drawn with.
+struct HeadlineLayout {
+    std::vector<std::string> lines;
+    float scale = 1.f;
+};
+
 struct State {
     World* installedIn = nullptr;
     // Expires when the system registered in that World is destroyed. It tells a new World from an
     // old one even if both were allocated at the same address.
     std::weak_ptr<int> installedToken;
     std::shared_ptr<Texture2D> white;
-    // Keyed by the text itself, so a countdown gets one texture for each number of seconds shown.
+    // Keyed by the text itself, so a countdown gets one texture for each number of seconds shown
+    // and a wrapped headline one for each of its lines.
     std::map<std::string, std::shared_ptr<Texture2D>> labels;
 };
 
@@ -90,6 +106,65 @@
     DrawRect(device, texture, {std::round(cx - w * 0.5f), std::round(cy - h * 0.5f), w, h}, kTextColor);
 }
 
+// The drawable words of a headline. The pixel font has no lower case and few symbols: what it
+// cannot draw separates words, as a space does.
+std::vector<std::string> HeadlineWords(const std::string& headline) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : headline) {
+        if (c == ' ' || !PixelFont::HasGlyph(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// Lines of at most `columns` characters (at least 1), filled word by word.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, std::size_t columns) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns) {
+            lines.back() += ' ' + word;
+            continue;
+        }
+        // Only a word longer than a whole line takes more than one turn here.
+        for (std::size_t at = 0; at < word.size(); at += columns) lines.push_back(word.substr(at, columns));
+    }
+    return lines;
+}
+
+// Wraps at `scale`, or at the largest smaller whole scale that needs no more than the allowed
+// lines. At about half the given scale it stops shrinking and drops the lines left over.
+HeadlineLayout LayoutHeadline(const std::string& headline, float screenWidth, float scale) {
+    const std::vector<std::string> words = HeadlineWords(headline);
+    const float smallest = std::max(1.f, std::floor(scale * 0.5f));
+    for (;; scale -= 1.f) {
+        const float columns = std::floor(screenWidth * kHeadlineWidthShare / (scale * PixelFont::kAdvance));
+        HeadlineLayout layout{WrapWords(words, static_cast<std::size_t>(std::max(1.f, columns))), scale};
+        if (layout.lines.size() <= kHeadlineMaxLines) return layout;
+        if (scale <= smallest) {
+            layout.lines.resize(kHeadlineMaxLines);
+            return layout;
+        }
+    }
+}
+
+// Centres the first line on (cx, cy) and puts the others below it. Returns the bottom edge of the
+// last line, or cy when there is none.
+float DrawHeadline(RenderDevice& device, const HeadlineLayout& layout, float cx, float cy) {
+    float bottom = cy;
+    for (const std::string& line : layout.lines) {
+        DrawLabel(device, line, cx, cy, layout.scale);
+        bottom = cy - PixelFont::kGlyphHeight * 0.5f * layout.scale;
+        cy -= kLinePitch * layout.scale;
+    }
+    return bottom;
+}
+
 void DrawBanner(RenderDevice& device, const TestAdNetwork& network) {
     const Rect r = network.BannerRect();
     const float edge = std::max(1.f, std::round(r.height * 0.06f));
@@ -110,26 +185,24 @@
     const float big = std::max(2.f, std::floor(std::min(w, h) * 0.12f / PixelFont::kGlyphHeight));
     // Derived from big: 5 gives 2, while 2 gives 0.8, which floors to 0 and is lifted to 1.
     const float small = std::max(1.f, std::floor(big * 0.4f));
+    const bool rewarded = ad.type == AdType::Rewarded;
+    float rewardY = h * 0.32f;
     if (ad.houseAd) {
-        // The pixel font has no lower case and few symbols: what it cannot draw becomes a blank.
-        std::string headline = ad.headline.substr(0, 28);
-        for (char& c : headline)
-            if (!PixelFont::HasGlyph(c)) c = ' ';
         DrawLabel(device, "HOUSE AD", w * 0.5f, h * 0.58f, big);
-        DrawLabel(device, headline, w * 0.5f, h * 0.42f, small);
+        const float bottom = DrawHeadline(device, LayoutHeadline(ad.headline, w, small), w * 0.5f, h * 0.42f);
+        // A headline of several lines reaches the countdown's usual height and pushes it down.
+        rewardY = std::min(rewardY, bottom - kLinePitch * small);
     } else {
         DrawLabel(device, "TEST AD", w * 0.5f, h * 0.58f, big);
-    }
-    const bool rewarded = ad.type == AdType::Rewarded;
-    // Left out for house ads, whose headline already occupies this height.
-    if (!ad.houseAd) DrawLabel(device, rewarded ? "REWARDED VIDEO" : "INTERSTITIAL", w * 0.5f, h * 0.42f, small);
+        DrawLabel(device, rewarded ? "REWARDED VIDEO" : "INTERSTITIAL", w * 0.5f, h * 0.42f, small);
+    }
     if (rewarded) {
         // Rounding up means 4.2 seconds shows 5 and 0.1 shows 1, so the countdown never reads 0
         // before the reward text replaces it.
         const std::string line = ad.rewardSecondsLeft > 0.f
                                      ? "REWARD IN " + std::to_string(static_cast<int>(std::ceil(ad.rewardSecondsLeft))) + " S"
                                      : "REWARD EARNED";
-        DrawLabel(device, line, w * 0.5f, h * 0.32f, small);
+        DrawLabel(device, line, w * 0.5f, rewardY, small);
     }
     // The same rectangle is tested for presses in RunFrame, so the drawn button and the active
     // area agree.
